The allocation-failure tests stop at the first run that completes. If an operation survives a failed allocation, every later allocation point is silently skipped. The long top-level string is tried with only its first allocation failing. The subscript test has no upper bound and does not check what a completed insertion keeps.

Make each sweep continue until the operation really has no further allocation to fail, and check that nothing stays allocated once a round is over. Also cover replacing an existing member with a constructed string, and reading a value through lookup, string copy and output.

These tests are only worth something if every allocation an operation makes is failed at least once. So the first thing I examine is how the loops decide that they are finished. In the parse, assignment and subscript tests, the loop raises `failing` and breaks as soon as the outcome is `Outcome::Completed`. The comment in the parse test equates completion with the index lying past the last allocation, and that equation is an assumption rather than something the code checks.

The assumption breaks when an operation catches a failed allocation internally and still finishes. Take an action that makes five allocations and recovers from a failure of the second. With `failing` equal to 1, the run completes, the loop breaks, and indexes 2, 3 and 4 are never tried. The test passes and looks thorough. I have no evidence that `Json` recovers like this today, but a later change could, and then the sweep would shrink without any sign.

`RunWithFailure` already holds the information needed to do better. The countdown throws on the call that sees 0 and leaves the counter at -1. If the action makes fewer allocations, the counter is still 0 or higher when it returns. For an action with three allocations, index 2 ends with the counter at -1, so the failure happened. Index 3 ends with the counter at 0, so it did not. Reading the counter just before it is cleared therefore gives an exact answer, which I put in `Result` as `reached`.

With that field, the end of a sweep becomes "the chosen allocation was not reached" instead of "the run completed". In the five-allocation example, the sweep goes on through indexes 2, 3 and 4 and stops at 5. I do not turn recovery into an error, because the file's opening comment allows an operation either to complete or to fail cleanly. A run that completes despite the failure simply has to produce the right result.

I considered changing the break condition in each of the three loops and leaving the rest alone. The loops already differ in ways that look accidental, though: the parse and assignment loops stop with "never completed" after index 1000, while the subscript loop has no limit at all. One shared loop, `FailEachAllocation`, gives all of them the same stopping rule, the same limit of 1000 rounds and the same trace naming the failing index. Each test then describes only one round and returns its `Result`.

The shared loop can also close a gap in the leak checks. The subscript test breaks on completion before it looks at `leaked`, and it could not demand 0 there, because a successful insertion legitimately keeps memory. Assignment has the same problem when it completes. If the round owns its values, however, they are destroyed by the time it returns, so the live count must be back where it started. Comparing `liveAllocations` around the round covers the completed runs as well as the failed ones.

That comparison has one side effect. If an expectation inside a round fails, the test framework probably keeps a record of the failure on the heap, and since its allocations go through the same counters, the live count may then differ too. The sweep would stop with a second message after the real one. I accept that, because it can only happen in a test that has already failed, and the first message still names the cause.

A sweep could also become empty without anyone noticing: if the action allocated nothing, index 0 would not be reached and the loop would end after one round. The shared loop therefore expects the final index to be greater than 0. This also preserves the current demand that the long top-level string fails at allocation 0, since index 0 must now be reached and every reached failure there must be reported as `Outcome::OutOfMemory`.

For that top-level string, the present test tries index 0 only. Whether parsing 200 characters takes one allocation or several depends on how the parser builds the string, and the test should not have to know. Sweeping every index settles the matter. The expected outcome follows from the text containing no object or array: the parse test expects syntax errors for failures inside containers, while a failure outside any container surfaces as `bad_alloc`.

Operations that modify an existing value share a second pattern: a failed run throws `bad_alloc`, leaks nothing and leaves the value as it was, while a completed run gives a known new value. I put this in `ExpectAllOrNothing`, which takes the text before and the text after. The value is parsed again in each round, which matters now that a sweep can continue past a completed run. With the single `object` of the present subscript test, such a run would leave the key inserted, and the next round would no longer test an insertion.

The subscript case shows the values concretely. It starts from `{ "a": 1 }` and looks up the missing key `a key longer than small storage`. Today each failed run must leave that text, and the first completed run ends the loop with the null member added after `a`. Under the new rule both texts are still required, and the sweep ends only when the chosen allocation lies past the last one. The round also has to free the inserted member again.

Two further operations fit the pattern. Replacing a member, as in `object["a"] = Json(text)`, is how callers fill in a reply, and it exercises the constructor that takes a `std::string`, which none of these sweeps tries. With 200 `x` characters, a failed run must leave `{ "a": 1 }` and a completed one must give the same object holding the long string. I use a key that already exists on purpose: with a missing key, a failed assignment may leave behind the null member that the subscript has just inserted, so all-or-nothing would be the wrong expectation.

The other operation is reading. Looking up an existing long key, copying its string with `StringValue` and writing the whole value with `toString` can all allocate, yet none of them should change the value. The text before and after is therefore the same. The text is far longer than a typical small-string buffer, so the output needs at least one heap block and the sweep cannot be empty.

The copy and assignment test keeps its own round, because it compares two operations at the same index: when the assignment completes, the plain copy must have completed too. That relation does not fit the before-and-after pattern, and I do not want to lose it. Its existing checks on the target's text and on the live count stay, and the shared loop only takes over the stopping rule and the limit. The parse test likewise keeps its requirement that at least one failure becomes a syntax error, and that the failure at index 0 does not.

@@ -1,5 +1,5 @@
-// Runs parse and copy operations with one chosen heap allocation failing, and checks that each
-// either completes or fails cleanly: the documented exception, no leak, the target unchanged.
+// Runs parse, copy and access operations with each heap allocation failing in turn, and checks that
+// each either completes or fails cleanly: the documented exception, no leak, the target unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +46,7 @@
 struct Result {
     Outcome outcome;
     long leaked;
+    bool reached;  // whether the action got as far as the allocation chosen to fail
 };
 
 // Runs action with allocation number failingAllocation (0-based) failing.
@@ -61,9 +62,51 @@
     } catch (const std::bad_alloc&) {
         outcome = Outcome::OutOfMemory;
     }
+    // The counter drops below 0 only when the chosen allocation has failed.
+    const bool reached = allocationsUntilFailure < 0;
     // The failure point is cleared after the action so test code outside it allocates normally.
     allocationsUntilFailure = -1;
-    return {outcome, liveAllocations - liveBefore};
+    return {outcome, liveAllocations - liveBefore, reached};
+}
+
+// Calls runRound with 0, 1, 2 and so on as the allocation to fail, until the action it runs ends
+// before reaching that allocation, so every allocation point is tried once. A run that completes
+// although its allocation failed does not end the sweep.
+template <typename Round>
+void FailEachAllocation(Round runRound) {
+    for (long failing = 0; failing < 1000; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << failing);
+        const long liveBefore = liveAllocations;
+        const Result result = runRound(failing);
+        // The round has destroyed its values, so this also covers what a completed action kept.
+        ASSERT_EQ(liveAllocations, liveBefore);
+        if (!result.reached) {
+            EXPECT_EQ(result.outcome, Outcome::Completed);
+            EXPECT_GT(failing, 0) << "the action made no allocation to fail";
+            return;
+        }
+    }
+    FAIL() << "never completed";
+}
+
+// Applies action to a value parsed from before, failing each allocation in turn. A failed run must
+// throw `bad_alloc` and leave the value as it was; a completed one must turn it into after. Both
+// texts are in the form that `toString` writes.
+template <typename Action>
+void ExpectAllOrNothing(const std::string& before, const std::string& after, Action action) {
+    FailEachAllocation([&](long failing) {
+        // Rebuilt each round so every attempt starts from the same value.
+        Json value(before.c_str());
+        Result result = RunWithFailure(failing, [&] { action(value); });
+        if (result.outcome == Outcome::Completed) {
+            EXPECT_EQ(value.toString(), after);
+        } else {
+            EXPECT_EQ(result.outcome, Outcome::OutOfMemory);
+            EXPECT_EQ(result.leaked, 0);
+            EXPECT_EQ(value.toString(), before);
+        }
+        return result;
+    });
 }
 
 TEST(JsonAllocationFailure, ParseFailsCleanlyAtEveryAllocation) {
@@ -74,16 +117,13 @@
     const std::string expected = Json(text).toString();
 
     bool sawSyntaxError = false;
-    // The failing index rises until a run completes, that is, until the index lies past the last
-    // allocation the action makes, so every allocation point is tried once.
-    for (long failing = 0;; ++failing) {
+    FailEachAllocation([&](long failing) {
         bool same = false;
         // `toString` runs inside the action, so its allocations are failed and counted too.
         Result result = RunWithFailure(failing, [&] { same = Json(text).toString() == expected; });
-        ASSERT_EQ(result.leaked, 0) << "allocation " << failing;
+        EXPECT_EQ(result.leaked, 0);
         if (result.outcome == Outcome::Completed) {
             EXPECT_TRUE(same);
-            break;
         }
         if (failing == 0) {
             // The top-level object's own map: outside any container.
@@ -91,60 +131,70 @@
         } else if (result.outcome == Outcome::SyntaxError) {
             sawSyntaxError = true;
         }
-        ASSERT_LT(failing, 1000) << "never completed";
-    }
+        return result;
+    });
     EXPECT_TRUE(sawSyntaxError) << "failures inside containers must become syntax errors";
 }
 
 TEST(JsonAllocationFailure, TopLevelScalarReportsOutOfMemory) {
     const std::string text = "\"" + std::string(200, 'x') + "\"";
-    // A 200-character string is long enough to need a heap block, so failing allocation 0 must
-    // surface as `bad_alloc`.
-    Result result = RunWithFailure(0, [&] { Json value(text.c_str()); });
-    EXPECT_EQ(result.outcome, Outcome::OutOfMemory);
-    EXPECT_EQ(result.leaked, 0);
+    // A 200-character string is long enough to need a heap block. It lies outside any container,
+    // so every failure must surface as `bad_alloc`.
+    FailEachAllocation([&](long failing) {
+        Result result = RunWithFailure(failing, [&] { Json value(text.c_str()); });
+        EXPECT_EQ(result.outcome, result.reached ? Outcome::OutOfMemory : Outcome::Completed);
+        EXPECT_EQ(result.leaked, 0);
+        return result;
+    });
 }
 
 TEST(JsonAllocationFailure, CopyAndAssignmentLeaveTargetUnchanged) {
     const Json source("{\"a\":[1,2,{\"b\":\"a string too long for small storage\"}],\"c\":{}}");
-    for (long failing = 0;; ++failing) {
+    FailEachAllocation([&](long failing) {
         // Rebuilt each round so every assignment attempt starts from `["old"]`.
         Json target("[\"old\"]");
         // Taken after `target` exists, so equality below shows a failed assignment neither leaked
         // nor freed the target's own storage.
         const long liveBefore = liveAllocations;
         Result copied = RunWithFailure(failing, [&] { Json copy(source); });
-        ASSERT_EQ(copied.leaked, 0) << "allocation " << failing;
+        EXPECT_EQ(copied.leaked, 0);
         Result assigned = RunWithFailure(failing, [&] { target = source; });
         if (assigned.outcome == Outcome::Completed) {
             EXPECT_EQ(target.toString(), source.toString());
             // An assignment that completes at index N implies the plain copy with the same failure
             // index also completed.
             EXPECT_EQ(copied.outcome, Outcome::Completed);
-            break;
+            return assigned;
         }
         EXPECT_EQ(assigned.outcome, Outcome::OutOfMemory);
         EXPECT_EQ(target.toString(), "[ \"old\" ]");
-        EXPECT_EQ(liveAllocations, liveBefore) << "allocation " << failing;
-        ASSERT_LT(failing, 1000) << "never completed";
-    }
+        EXPECT_EQ(liveAllocations, liveBefore);
+        return assigned;
+    });
 }
 
 TEST(JsonAllocationFailure, SubscriptLeavesObjectUnchanged) {
-    Json object("{\"a\":1}");
-    for (long failing = 0;; ++failing) {
-        // A missing key inserts null; a key this long needs its own heap block, so the insert has
-        // allocations to fail.
-        Result result = RunWithFailure(failing, [&] { object["a key longer than small storage"]; });
-        if (result.outcome == Outcome::Completed) {
-            break;
-        }
-        ASSERT_EQ(result.leaked, 0);
-        EXPECT_EQ(result.outcome, Outcome::OutOfMemory);
-        EXPECT_EQ(object.toString(), "{ \"a\": 1 }");
-    }
-    // The new key follows the existing one in the output.
-    EXPECT_EQ(object.toString(), "{ \"a\": 1, \"a key longer than small storage\": null }");
+    // A missing key inserts null; a key this long needs its own heap block, so the insert has
+    // allocations to fail. The new key follows the existing one in the output.
+    ExpectAllOrNothing("{ \"a\": 1 }", "{ \"a\": 1, \"a key longer than small storage\": null }",
+                       [](Json& object) { object["a key longer than small storage"]; });
+}
+
+TEST(JsonAllocationFailure, ReplacingMemberLeavesObjectUnchanged) {
+    const std::string text(200, 'x');
+    // The key exists already: a missing one could stay behind as null when the assignment fails.
+    ExpectAllOrNothing("{ \"a\": 1 }", "{ \"a\": \"" + text + "\" }",
+                       [&](Json& object) { object["a"] = Json(text); });
+}
+
+TEST(JsonAllocationFailure, ReadingLeavesValueUnchanged) {
+    const std::string text =
+        "{ \"a key longer than small storage\": \"a string too long for small storage\" }";
+    // Looking up an existing key, copying its string and writing the value may all allocate.
+    ExpectAllOrNothing(text, text, [](Json& object) {
+        object["a key longer than small storage"].StringValue();
+        object.toString();
+    });
 }
 
 }  // namespace
